A soft hyphen inside a month-flags field is dropped today, so the flags after it move back one month and the stored text comes out short. Such a character should count as an unticked month in its own place, so that every other flag keeps its month.

In taglia, the soft hyphen is handled before the conversion is chosen: when the piece holds a QChar(0xAD), a copy without it replaces p, whatever the field's kind. That suits trimmed texts, amounts and codes, where the character carries nothing and a box drops it too. A Mesi field differs because a flag's meaning is its position. The comment in that branch already admits that Mesi keeps the shorter text, yet the comment in the Mesi case promises that the flags stay in their months. The promise holds for every character but the soft hyphen.

Take a twelve-character piece with 1 for January to March, a soft hyphen for April, 0 for May to November and 1 for December. At present the hyphen goes first and the result is "11100000001", eleven characters, with December's flag standing in November's place. With the change the result is "111000000001", twelve characters, and December stays last. A piece of twelve soft hyphens gives an empty text today and will give twelve zeros, the same as a blank piece.

I exempt Mesi from the dropping and let its own loop turn a soft hyphen into "0", exactly as it does a blank. The alternative is to replace the hyphen with a blank in the shared branch, but that makes a second copy of the piece only for the loop to rewrite it, and it splits the rule for months over two places. I leave Grezzo as it is: it hands back its piece without interpreting positions, so changing it is a separate decision. Reading the hyphen as "0" rather than refusing the field also matches the rest of the Mesi case, which reports no error.

The other conversions still go through the same dropping, so their values do not change, and neither does a month field without a soft hyphen. A test should pin the example above, a hyphen in the first and in the last month, and the length of twelve in each case. It should also check that a Testo or Importo piece with a soft hyphen still loses it.

@@ -807,14 +807,16 @@
     }
     QStringView p = pezzo(record, c);
     // A soft hyphen is dropped, as a box drops it (the no-break space is a
-    // blank already in the record's text).
+    // blank already in the record's text). Not from the month flags: there
+    // each character is a month, and dropping one would move the months
+    // after it, so the Mesi case below reads it where it stands.
     // Looked for by a plain loop: pieces are a few characters long, and the
     // library's search cost more to set up than the piece to walk.
     QString senzaTrattini;
-    if (std::find(p.begin(), p.end(), QChar(0xAD)) != p.end()) {
+    if (c.conversione != Mesi && std::find(p.begin(), p.end(), QChar(0xAD)) != p.end()) {
         // The shortened copy is declared outside this block because p goes on viewing it until the
         // function returns. A piece that loses a hyphen is shorter than its field: Codice pads it
-        // again, Grezzo and Mesi keep the shorter text.
+        // again, Grezzo keeps the shorter text.
         senzaTrattini = p.toString().remove(QChar(0xAD));
         p = senzaTrattini;
     }
@@ -888,12 +890,13 @@
         // the record must already be in capitals.
         return db::Value(senzaBlanchi(p) == QLatin1String("X") ? QStringLiteral("1") : QStringLiteral("0"));
     case Mesi: {
-        // The flags stay in their months: a blank month reads "0" where it
-        // stands instead of shifting the months after it.
+        // The flags stay in their months: a blank month, or one holding a
+        // soft hyphen, reads "0" where it stands instead of shifting the
+        // months after it.
         QString m = p.toString();
-        // "1 1 11111111" becomes "101011111111". Characters other than a blank pass as they are.
+        // "1 1 11111111" becomes "101011111111". Any other character passes as it is.
         for (QChar &ch : m) {
-            if (ch == ' ')
+            if (ch == ' ' || ch == QChar(0xAD))
                 ch = '0';
         }
         return db::Value(m);
